Movimentação Geral offers only two extremes in pModelo: Analítico, with a row per movement, and Sintético, with a row per company and account. Someone who has to check one establishment, or see what each asset did over the range, must add up the analytic rows by hand.

Add two models to the list. "Sintético por Estabelecimento" (3) gives a row per company, establishment and account. "Sintético por Bem" (4) gives a row per asset in each establishment and account, sorted by pOrdem, with the date of its last movement. Analítico and Sintético must give the same rows as today.

The choice list of pModelo holds "Analítico=1;Sintético=2", and the rest of the code treats the model as a yes or no question. Executar computes `sintetico` as `FModelo == 2` and hides eight columns together when it is true. GerarGrupo asks the same question again, to choose between summing by company and account and writing each row of the chain. There is no level between the two.

The gap matters because the rows already carry the missing detail. Every `Linha` has a `Local` with company, establishment, asset and account, and the summed branch discards two of those four when it builds its key from `li.local.empresa` and `li.local.conta`. The figures per establishment and per asset are therefore computed on every run and then lost in the sum.

Take one account of one company with two assets. The asset in establishment 1 opens at 1,000, has a write-off of 200 and then another of 50, and so closes at 800 and then at 750. The asset in establishment 2 opens and closes at 300 with no movement. Neither has charges in the range.

Today Analítico writes three rows for this, and Sintético writes one with an opening of 1,300, write-offs of 250 and a closing of 1,050. Nothing gives the pair 1,000 and 750 for establishment 1 on a single row. If 3 reaches `FModelo` today, the comparison with 2 fails and the analytic layout comes out.

With the new models, value 3 gives two rows. Establishment 1 has an opening of 1,000, write-offs of 250 and a closing of 750, and establishment 2 has 300 and 300. Value 4 also gives two rows here, because each establishment holds one asset, but they carry the asset's own columns and the date of the second write-off.

I want the summing to happen on finished rows, after the balance chain, and not inside it. The chain applies its own rules to each span, and a second way of computing balances could drift away from the first. A function that takes the list of `Linha` and returns a shorter list of `Linha` leaves the chain alone. It also lets the existing writing code take its result.

The key can be a `Local` with the unused parts set to zero. For Sintético both the establishment and the asset are zeroed, for the establishment model only the asset, and for the asset model nothing. `Local` already has an `operator<` that compares company, establishment, asset and account in that order, so a `QMap` keyed by it gives company and then account when the middle two are zero. That is the order the present map on `QPair<int, qint64>` gives, so Sintético keeps its row order.

Balances need the same care as in the present branch. The opening is added only from a row marked `primeira` and the closing only from one marked `ultima`, while purchases, write-offs and depreciation are added from every row. In the example, adding both openings of the first asset would give 1,800 instead of 1,000. A summed row keeps the default true value of both marks, so any code that looks at them takes its two balances in full, and the totals should come out the same in all four models.

For the asset model I considered a third writing branch, but it would repeat nearly every field of the analytic one. If the list is summed before the branch is chosen, the analytic path can sort and write those rows as they are. That also means pOrdem works for the asset model without further code, while the two models without an asset go through the shorter branch in key order, where most of the pOrdem keys would have nothing to compare.

One pOrdem choice needs a decision, which is the order by movement date. A row that sums several movements has no single date, so I keep the last one, and I leave the DATA column visible in this model so that the order can be understood from the screen. The rows of a place reach the summing function in date order, so overwriting the date on each row ends with the latest. A place without movement keeps an invalid date, which the analytic path probably already handles, since its own rows can lack one too. The movement type stays empty and its column is hidden.

The column visibility can no longer hang on one flag. The asset columns, the date and the asset's charge percentage belong to Analítico and to the asset model. CODIGOESTAB belongs to every model except Sintético, and TIPO only to Analítico. Each of these must be set to true as well as to false on every run, because the same dataset serves the next run, which may use another model. For values 1 and 2 these rules give exactly what the single flag gives now.

In the branch without assets, CODIGOESTAB has to be written for model 3 and left unset for model 2. Writing the zero from the key in Sintético would change a field that is null today, even though its column is hidden, and a printed layout could pick it up. The account description and rate still come from `contasPlano` by company and account, so every establishment of a company shows the same ones for an account.

Values outside the list deserve a moment, since `AsInteger` gives 0 for text that is not a number. At present anything other than 2 becomes Analítico. I keep that by naming the three summed values and treating the rest as analytic, so only 3 and 4 change meaning. With four values, bare numbers spread over the code would be hard to follow, and a small group of constants beside two predicates keeps the decisions in one place.

Tests should pin down the example above in all four models: the number of rows, the 1,000 and 750 for establishment 1, and equal group and general totals throughout. One more case should put a single asset in two establishments and expect two rows from model 4 and not one. Another should run model 2 and then model 1 on the same object and check that the hidden columns return. Finally, Sintético should still leave CODIGOESTAB null.

@@ -4,7 +4,8 @@
  * first. Executar calls GerarGrupo for the fixed asset accounts and, when accounts were given, for
  * the intangible ones; each call reads through saldosbem::Leitor, chains the movements of each
  * place into rows, and writes a title, the details and a total. InserirTotal sums detail rows
- * already in the dataset, so it must follow them, and the general total comes last.
+ * already in the dataset, so it must follow them, and the general total comes last. The summed
+ * models add up the finished rows (resumir), so the balance chain is the same in every model.
  */
 #include "reports/nRukDPMovimentacaoGeral.h"
 
@@ -59,6 +60,21 @@
     {"TIPOREGISTRO", TnFieldType::Integer, 0, nullptr, false},
 };
 
+// The values of pModelo that sum the rows; any other value is the analytic model, a row per movement.
+namespace ModeloMov {
+constexpr int Sintetico = 2;  // by company and account
+constexpr int PorEstab = 3;  // by company, establishment and account
+constexpr int PorBem = 4;  // by place: the asset in its establishment and account
+
+bool Somado(int modelo) {
+    return modelo == Sintetico || modelo == PorEstab || modelo == PorBem;
+}
+// Whether each row belongs to a single asset, and so can show the asset's own data.
+bool MostraBem(int modelo) {
+    return modelo != Sintetico && modelo != PorEstab;
+}
+}  // namespace ModeloMov
+
 // One row of a group before it goes into the result.
 struct Linha {
     // The place is the unit of the balance chain; the code here uses its company, establishment,
@@ -92,6 +108,39 @@
     return tipo == TipoMov::TransfDestino ? 2 : 3;
 }
 
+// The rows of a summed model, from the finished rows of the chain. The parts of the place that the
+// model joins are zero in the key, and the result comes in key order. Each row stays marked as both
+// first and last, so the totals take its two balances whole.
+QList<Linha> resumir(const QList<Linha>& linhas, int modelo) {
+    QMap<Local, Linha> somas;
+    for (const Linha& li : linhas) {
+        Local chave = li.local;
+        if (!ModeloMov::MostraBem(modelo))
+            chave.bem = 0;
+        if (modelo == ModeloMov::Sintetico)
+            chave.estab = 0;
+        Linha& s = somas[chave];
+        s.local = chave;
+        // Balances are taken once per place, movements from every row. A place that goes from
+        // 1,000 to 800 and then from 800 to 750 adds 1,000 to the opening and 750 to the
+        // closing; adding both openings would give 1,800.
+        s.saldoInicial += li.primeira ? li.saldoInicial : Currency();
+        s.aquisicoes += li.aquisicoes;
+        s.baixas += li.baixas;
+        s.depreciacao += li.depreciacao;
+        s.saldoFinal += li.ultima ? li.saldoFinal : Currency();
+        // The rows of a place come in date order, so its last movement's date remains.
+        if (modelo == ModeloMov::PorBem)
+            s.data = li.data;
+    }
+    QList<Linha> resumo;
+    for (Linha& s : somas) {
+        s.sequencia = int(resumo.size()) + 1;
+        resumo << s;
+    }
+    return resumo;
+}
+
 }  // namespace
 
 TnRukDPMovimentacaoGeral::TnRukDPMovimentacaoGeral(QObject* owner) : TnDMPowerParamGrid(owner), m_cds(new TnClientDataSet) {
@@ -107,7 +156,8 @@
         bool multipla;
         const char* lista;
     } itens[] = {
-        {"pModelo", "Modelo", true, nullptr, false, "Analítico=1;Sintético=2"},
+        {"pModelo", "Modelo", true, nullptr, false,
+         "Analítico=1;Sintético=2;Sintético por Estabelecimento=3;Sintético por Bem=4"},
         {"pFormaDeprec", "Forma de Depreciação", true, nullptr, false, "Fiscal=0;Societário=1;Valor Justo=2"},
         {"pDataInicial", "Data Inicial", true, "DICDATA", false, nullptr},
         {"pDataFinal", "Data Final", true, "DICDATA", false, nullptr},
@@ -130,8 +180,8 @@
             item.dicionario = QString::fromLatin1(i.dicionario);
         item.selecaoMultipla = i.multipla;
         if (i.lista) {
-            // The list pairs each caption with the value the code tests later: "Sintético=2" is
-            // what makes FModelo == 2 choose the summed layout, and the numbers of pOrdem are the
+            // The list pairs each caption with the value the code tests later: the numbers of
+            // pModelo from 2 on are the constants of ModeloMov, and the numbers of pOrdem are the
             // cases of the sort key in GerarGrupo.
             item.nomeValor = QString::fromUtf8(i.lista);
             item.controle = TnkxControle::ComboBox;
@@ -222,12 +272,14 @@
         }
     } reabilitar{m_cds};
     m_cds->FieldByName(QStringLiteral("TAXAENCARGO")).SetVisible(Param(QStringLiteral("pListarTaxaEncargo")).AsBoolean());
-    // The summed model has one row per company and account, so the columns that describe one
-    // asset, establishment or movement are hidden. Visibility is set in both directions because
-    // the same dataset serves the next run, which may use the other model.
-    const bool sintetico = FModelo == 2;
-    for (const char* n : {"CODIGOBEM", "NUMEROBEM", "NUMEROCHAPEIRA", "DATAGARANTIA", "DATA", "TIPO", "PERCENTUALENCARGO", "CODIGOESTAB"})
-        m_cds->FieldByName(QString::fromLatin1(n)).SetVisible(!sintetico);
+    // Each model hides the columns that its rows join: the asset's, the establishment's or the
+    // movement's. The date stays in the model by asset, where it is the last movement's.
+    // Visibility is set in both directions because the same dataset serves the next run, which
+    // may use another model.
+    for (const char* n : {"CODIGOBEM", "NUMEROBEM", "NUMEROCHAPEIRA", "DATAGARANTIA", "DATA", "PERCENTUALENCARGO"})
+        m_cds->FieldByName(QString::fromLatin1(n)).SetVisible(ModeloMov::MostraBem(FModelo));
+    m_cds->FieldByName(QStringLiteral("CODIGOESTAB")).SetVisible(FModelo != ModeloMov::Sintetico);
+    m_cds->FieldByName(QStringLiteral("TIPO")).SetVisible(!ModeloMov::Somado(FModelo));
     m_sequencia = 0;
 
     // Balances and movements come from one state of the database.
@@ -390,44 +442,33 @@
     // Looks the field up by name at each call and works on the record being appended, so it
     // belongs between Append and Post.
     const auto f = [this](const char* n) -> TnField& { return m_cds->FieldByName(QString::fromLatin1(n)); };
-    if (FModelo == 2) {
-        // One row per company and account: the sums of its places.
-        struct Soma {
-            Currency si, aq, bx, dep, sf;
-        };
-        // A QMap iterates in key order, so the rows come out by company and then account; pOrdem
-        // plays no part in this model.
-        QMap<QPair<int, qint64>, Soma> somas;
+    if (ModeloMov::Somado(FModelo))
+        linhas = resumir(linhas, FModelo);
+    if (!ModeloMov::MostraBem(FModelo)) {
+        // The rows come by company, establishment (when the model keeps it) and account; pOrdem
+        // plays no part in these models.
         for (const Linha& li : linhas) {
-            Soma& s = somas[{li.local.empresa, li.local.conta}];
-            // Balances are taken once per place, movements from every row. A place that goes from
-            // 1,000 to 800 and then from 800 to 750 adds 1,000 to the opening and 750 to the
-            // closing; adding both openings would give 1,800.
-            s.si += li.primeira ? li.saldoInicial : Currency();
-            s.aq += li.aquisicoes;
-            s.bx += li.baixas;
-            s.dep += li.depreciacao;
-            s.sf += li.ultima ? li.saldoFinal : Currency();
-        }
-        for (auto it = somas.cbegin(); it != somas.cend(); ++it) {
             m_cds->Append();
             f("TIPOMOV").SetAsInteger(tipoMov);
             f("TIPOREGISTRO").SetAsInteger(TipoRegistroMovimentacao::Detalhe);
-            f("CODIGOEMPRESA").SetAsInteger(it.key().first);
-            f("CONTACTB").SetAsFloat(double(it.key().second));
-            const auto conta = contasPlano.value(it.key());
+            f("CODIGOEMPRESA").SetAsInteger(li.local.empresa);
+            // Left unset where the row joins the establishments.
+            if (FModelo != ModeloMov::Sintetico)
+                f("CODIGOESTAB").SetAsInteger(li.local.estab);
+            f("CONTACTB").SetAsFloat(double(li.local.conta));
+            const auto conta = contasPlano.value({li.local.empresa, li.local.conta});
             f("DESCRICAOCONTACTB").SetAsString(conta.first.left(50));
             f("TAXAENCARGO").SetAsFloat(conta.second);
-            f("SALDOINICIAL").SetAsCurrency(it->si);
+            f("SALDOINICIAL").SetAsCurrency(li.saldoInicial);
             // The sums already count each place once, so the hidden field for the totals equals
             // the visible one here.
-            f("SALDOINICIAL_TOTALIZAR").SetAsCurrency(it->si);
-            f("AQUISICOES").SetAsCurrency(it->aq);
-            f("BAIXAS").SetAsCurrency(it->bx);
-            f("DEPRECIACAO").SetAsCurrency(it->dep);
-            f("DEPRECIACAO_TOTALIZAR").SetAsCurrency(it->dep);
-            f("SALDOFINAL").SetAsCurrency(it->sf);
-            f("SALDOFINAL_TOTALIZAR").SetAsCurrency(it->sf);
+            f("SALDOINICIAL_TOTALIZAR").SetAsCurrency(li.saldoInicial);
+            f("AQUISICOES").SetAsCurrency(li.aquisicoes);
+            f("BAIXAS").SetAsCurrency(li.baixas);
+            f("DEPRECIACAO").SetAsCurrency(li.depreciacao);
+            f("DEPRECIACAO_TOTALIZAR").SetAsCurrency(li.depreciacao);
+            f("SALDOFINAL").SetAsCurrency(li.saldoFinal);
+            f("SALDOFINAL_TOTALIZAR").SetAsCurrency(li.saldoFinal);
             m_cds->Post();
         }
     } else {
